The revival test only covers a checkpoint count of 2. It also puts the same info in both slots of the list, so a revival that read the wrong info would still pass. We want revival checked for a count of 1 as well as 2, with entries that can be told apart. That means several builds in one test, and today four tests each spell out the engine reset and pointer cleanup by hand before building. Please give the suite one shared way to start a fresh round, and keep every existing check.

The revival test sets `cube::checkpointCount` to 2, builds the level, fills the checkpoint lists and steps one frame. Its comment says that a count of 2 selects index 1 in each list. That leaves a count of 1, which should select index 0, without a check here that a successful revival lands in the right place.

There is also a weakness in the case that does exist. `checkpointInfo` is filled with `{info, info}`, so both slots hold the same object and therefore the same `lineMat`. If the controller read slot 0 for a count of 2, the cube would still wear `lineMat` and the material check would pass. The check proves that some info was applied, but not that the second one was.

The position check has a smaller gap. `loc2` stands at x = 40 and z = 30, but only x is compared. A revival that restored x and left z at the level's start would go unnoticed. Comparing z as well costs one line, and the cube has not been started at that point, so it should still stand where the revival put it.

To cover both counts I want one table of cases and one loop, so that the two rounds go through identical checks. Two separate tests would duplicate about forty lines, and they could drift apart over time. With a loop, each entry of the table can also describe one slot of the lists: every round creates both locations and both infos from the table, and the count alone decides which slot should win.

A loop means building the level more than once in a single test, and that needs cleanup first. `build()` appends to `skins_`, and the cameras aim at its first entry, so entries left over from a scene that was taken down would be stale pointers. Four tests already deal with this by resetting the engine, clearing `skins_` and setting `cubeObj` to null, each with its own copy of those lines. A fifth copy would be the wrong way to add the new case.

So `LegacyLine` gets a protected `rebuild()` that performs the reset, the two cleanups and the build, in the same order as today. I put it in this class and not in the shared fixture, because the tests that need it are here and the fixture's interface can stay as it is. The comment that explained the `cubeObj` line in the end-of-run test moves to the helper, where it covers every caller.

I considered having `rebuild()` clear the checkpoint statics or the preference store too, and decided against it. The death-count test depends on the store surviving between its two rounds, because the first death stores 1 and the second returns the count to 0. A helper that wiped it would break that test. The helper therefore leaves shared state alone, and its comment tells each round to set what it needs before the call.

One ordering detail changes in the diamond test. Today `changeGraphics::quality` is assigned between the reset and `build()`, while with the helper it has to be assigned before both. The value still arrives ahead of the build, which is what the comment there asks for. The engine reset probably does not touch a static of the game, and the fixture sets `quality` itself around each test, which suggests that nothing else does so. I adjust the comment to name `rebuild()`.

The same reasoning applies to the checkpoint statics in the revival test. They are written before `rebuild()`, so they keep their place ahead of the build and the first frame. Each round assigns all of the statics that it relies on, including `checkpointTaken`, because the revival in the first round clears that flag. Without the new assignment the second round would be a plain start.

The values of the two rounds should differ wherever they are compared. For a count of 1 I use a location at x = 20 and z = 10, loop 3, music at 12.5 s, speed 8 and a fog blue of 0.7. For a count of 2 I keep the present values: x = 40, z = 30, loop 2, 31.5 s, speed 14 and blue 0.4. A value left over from the first round, or taken from the other slot, then fails a check. Neither speed equals the level's own `kSpeed` of 10.

Take a count of 2 with a controller that wrongly read the first info. Under the present lines the renderer's material equals `lineMat` either way, so the test passes. Under the new lines slot 0 and slot 1 hold different materials, and the comparison with slot 1 fails. Now take a count of 1, which this test does not run at present. In the new loop the cube should stand at x = 20 and z = 10 with loop 3, and the count should drop to 0.

Loop 3 for the first checkpoint is deliberate. A loop of 1 is the default of the field, so a revival that never restored it would look correct. With 3, the check on `loop` means something, and because 3 is odd the start should head along +X with yaw 90. The second checkpoint keeps its even loop and yaw 0. I also check that the start raises the loop by one, since a turn picks its heading from the loop and then increments it.

The list of objects to activate keeps its empty entry, because the present test relies on the other slot holding null and being left alone. I size the list to two and place `shown` in the selected slot, which makes the null sit at index 1 for a count of 1 and at index 0 for a count of 2. The activation check itself stays as it is.

The test's name mentions the second checkpoint, which would no longer be true, so it becomes `ARevivalRestoresTheCheckpointTheCountSelects`. Anyone who filters for the old name has to use the new one. The header comment also describes the manual cleanup and should point to `rebuild()` instead. In the four converted tests the checks stay untouched, and `SCOPED_TRACE` remains in each loop body, because inside the helper its scope would end before the checks run.

@@ -4,7 +4,8 @@
  * the tests put tagged volumes at small x values and step enough frames for the cube to cross
  * them. Records and the death count live in the preference store, which outlasts an engine reset.
  * Checkpoint statics are set before the first frame, because that is when the cube uses them up.
- * Tests that build several times reset the engine and empty skins_ and cubeObj before each build.
+ * Tests that build several times call rebuild(), which resets the engine and empties skins_ and
+ * cubeObj before each build.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,19 @@
 
 namespace {
 
-class LegacyLine : public LegacyFixture {};
+class LegacyLine : public LegacyFixture {
+protected:
+    // Starts a fresh round within one test: takes the scene down and builds the level again.
+    // skins_ and cubeObj may point into the scene the reset just took down, so they must not be
+    // carried into the next build. Statics and the preference store are not cleared here; a round
+    // sets the ones it needs before the call.
+    void rebuild() {
+        engine::Engine::instance().reset();
+        skins_.clear();
+        cubeObj = nullptr;
+        build();
+    }
+};
 
 TEST_F(LegacyLine, TheRunStartsWithAYaw90TurnTapsAlternateAndAirTapsAreIgnored) {
     build();
@@ -115,12 +128,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        engine::Engine::instance().reset();
-        skins_.clear();
-        // Points into the scene the reset just took down, so it must not be carried into the next
-        // build.
-        cubeObj = nullptr;
-        build();
+        rebuild();
         // The crown stands at x = 2, ahead of the end at x = 6, so it is collected before the
         // crash.
         if (c.crown) tagged("Crown", "crown", {2, 0.5f, 0}, {1, 1, 1});
@@ -147,10 +155,7 @@
     // count back to 0 and shows the ad.
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
-        engine::Engine::instance().reset();
-        skins_.clear();
-        cubeObj = nullptr;
-        build();
+        rebuild();
         setup->diff = LevelDifficulty::Normal;
         startRun();
         player->CrashDeath();
@@ -188,13 +193,10 @@
 TEST_F(LegacyLine, DiamondCountsOutOfTenAndBreaksOnlyAboveTheLowestQuality) {
     for (int quality : {0, 1}) {
         SCOPED_TRACE(quality);
-        engine::Engine::instance().reset();
-        skins_.clear();
-        cubeObj = nullptr;
-        // Set ahead of build(), like the other statics. At 0 the pieces stay hidden, at 1 they are
-        // thrown apart.
+        // Set ahead of rebuild(), like the other statics. At 0 the pieces stay hidden, at 1 they
+        // are thrown apart.
         changeGraphics::quality = quality;
-        build();
+        rebuild();
         SceneObject* diamond = tagged("Diamond", "diamond", {3, 0.5f, 0}, {1, 1, 1});
         diamond->setActive(false);
         auto* pick = diamond->addComponent<pick_diamond>();
@@ -236,10 +238,7 @@
 TEST_F(LegacyLine, InGame2TheSecondTableAndThePathLandingDoNothing) {
     for (bool game2 : {false, true}) {
         SCOPED_TRACE(game2 ? "Game2" : "Classic");
-        engine::Engine::instance().reset();
-        skins_.clear();
-        cubeObj = nullptr;
-        build();
+        rebuild();
         // Three volumes in a row, each with its own visible effect: speed 15 at x = 2, fog end 2
         // at x = 4 and a jump to x = 50 at x = 8. In Game2 the cube has to pass through all of
         // them unchanged.
@@ -305,46 +304,67 @@
     EXPECT_NEAR(gate->transform().position().y, there.y, 1e-4f);
 }
 
-TEST_F(LegacyLine, ARevivalRestoresTheSecondCheckpoint) {
-    cube::checkpointTaken = true;
-    // A count of 2 selects index 1 in each checkpoint list: loc2, the second info and the object
-    // called shown. The null at index 0 of the object list is not touched.
-    cube::checkpointCount = 2;
-    cube::checkpointTime = 31.5f;
-    cube::checkpointLineSpeed = 14;
-    cube::checkpointFogColor = engine::Color(0.2f, 0.3f, 0.4f, 1);
-    cube::checkpointCamPos = {-5, 9, -5};
-    auto lineMat = std::make_shared<engine::Material>();
-    auto info = std::make_shared<CheckpointInfo>();
-    info->checkpointLineMat = lineMat;
-    build();
-    SceneObject* loc1 = SceneObject::create("Loc1");
-    SceneObject* loc2 = SceneObject::create("Loc2");
-    loc2->transform().setPosition({40, 0.5f, 30});
-    loc2->addComponent<checkpointLoop>()->loop = 2;
-    SceneObject* shown = SceneObject::create("Shown");
-    shown->setActive(false);
-    // Filled in between build() and the first frame, because the revival reads these lists in that
-    // frame.
-    player->checkpointLocation = {&loc1->transform(), &loc2->transform()};
-    player->checkpointInfo = {info, info};
-    player->checkpointActiveObjs = {nullptr, shown};
-    frame();
-    EXPECT_NEAR(playerObj->transform().position().x, 40, 1e-3f);
-    EXPECT_EQ(player->loop, 2);
-    // The count drops from 2 to 1 and the flag is cleared, so the checkpoint is used up by this
-    // revival.
-    EXPECT_EQ(cube::checkpointCount, 1);
-    EXPECT_FALSE(cube::checkpointTaken);
-    EXPECT_NEAR(music->time(), 31.5f, 1e-3f);
-    EXPECT_FLOAT_EQ(player->speed, 14);
-    EXPECT_TRUE(shown->activeSelf());
-    EXPECT_EQ(playerObj->getComponent<engine::MeshRenderer>()->sharedMaterial(), lineMat);
-    EXPECT_NEAR(engine::RenderSettings::fogColor().b, 0.4f, 1e-5f);
-    setup->startLevel();
-    // Without a revival the start turns to 90. The restored loop of 2 is even, so the same start
-    // control gives 0 here.
-    EXPECT_NEAR(yaw(), 0, 1e-3f) << "an even loop heads along +Z";
+TEST_F(LegacyLine, ARevivalRestoresTheCheckpointTheCountSelects) {
+    struct Case {
+        int count;
+        Vector3 at;
+        int loop;
+        float seconds;
+        float speed;
+        float blue;
+        float yaw;
+    };
+    // The rounds share no value, so one taken from the other checkpoint or left over from the
+    // round before fails. The start heads along +X for the odd loop and along +Z for the even one.
+    const Case cases[] = {
+        {1, {20, 0.5f, 10}, 3, 12.5f, 8, 0.7f, 90},
+        {2, {40, 0.5f, 30}, 2, 31.5f, 14, 0.4f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        cube::checkpointTaken = true;
+        cube::checkpointCount = c.count;
+        cube::checkpointTime = c.seconds;
+        cube::checkpointLineSpeed = c.speed;
+        cube::checkpointFogColor = engine::Color(0.2f, 0.3f, c.blue, 1);
+        cube::checkpointCamPos = {-5, 9, -5};
+        rebuild();
+        // Filled in between the build and the first frame, because the revival reads these lists
+        // in that frame. Both checkpoints are there in each round, each with its own material.
+        for (const Case& place : cases) {
+            SceneObject* loc = SceneObject::create("Loc");
+            loc->transform().setPosition(place.at);
+            loc->addComponent<checkpointLoop>()->loop = place.loop;
+            auto info = std::make_shared<CheckpointInfo>();
+            info->checkpointLineMat = std::make_shared<engine::Material>();
+            player->checkpointLocation.push_back(&loc->transform());
+            player->checkpointInfo.push_back(info);
+        }
+        // A count of 1 selects index 0 in each list and a count of 2 index 1. The other entry of
+        // the object list stays null and is not touched.
+        const auto picked = static_cast<std::size_t>(c.count - 1);
+        SceneObject* shown = SceneObject::create("Shown");
+        shown->setActive(false);
+        player->checkpointActiveObjs.resize(2);
+        player->checkpointActiveObjs[picked] = shown;
+        frame();
+        EXPECT_NEAR(playerObj->transform().position().x, c.at.x, 1e-3f);
+        EXPECT_NEAR(playerObj->transform().position().z, c.at.z, 1e-3f);
+        EXPECT_EQ(player->loop, c.loop);
+        // The count drops by one and the flag is cleared, so the checkpoint is used up by this
+        // revival.
+        EXPECT_EQ(cube::checkpointCount, c.count - 1);
+        EXPECT_FALSE(cube::checkpointTaken);
+        EXPECT_NEAR(music->time(), c.seconds, 1e-3f);
+        EXPECT_FLOAT_EQ(player->speed, c.speed);
+        EXPECT_TRUE(shown->activeSelf());
+        EXPECT_EQ(playerObj->getComponent<engine::MeshRenderer>()->sharedMaterial(),
+                  player->checkpointInfo[picked]->checkpointLineMat);
+        EXPECT_NEAR(engine::RenderSettings::fogColor().b, c.blue, 1e-5f);
+        setup->startLevel();
+        EXPECT_NEAR(yaw(), c.yaw, 1e-3f) << "the restored loop picks the heading";
+        EXPECT_EQ(player->loop, c.loop + 1);
+    }
 }
 
 TEST_F(LegacyLine, ARevivalWithAMissingCheckpointLogsOnceAndPlaysOn) {
